The tests for the slow-moving goods, the supplier sales and the product flow ask their questions almost entirely about March 2026, and the supplier sales are never asked for a single department. A report that mishandled another range of days or a chosen department could therefore pass unnoticed. In the comparison of the suppliers with the product detail, the second supplier contributes nothing. Please cover other date ranges for the three analyses, including their windows, and cover departments for the supplier sales. Have both suppliers bring in money in that comparison. Existing expectations must stay.

The helpers decide what these tests can ask. `slow()` starts from `period()` and lets the caller choose the department and the category, but not the days. `supplier()` passes `period()` straight to `SalesAnalyses::SupplierSales`, so its caller can choose only the supplier's code and the settlement method. `period()` without arguments means 1 to 31 March 2026, and its department stays at "%".

For the supplier sales, this means that the department of the filter is never exercised through the helper. If `SupplierSales` dropped the department from its receipts, its sales or its stock, every call through `supplier()` would still give the same rows. The report combines several sources, so a restriction missing from one of them is a plausible mistake.

The comparison in `EverySupplierTogetherMatchesTheDetail` has a weakness that its own comment admits: G1 brings the whole 500 and 260, and G2 adds nothing. The loop adds two suppliers, but one addend is always 0. The test therefore cannot tell a correct sum over suppliers from a report that loses the second supplier's sales altogether.

I want one small way to describe a scope, so I add `within()`, which takes a department and optional days and returns a filter. It builds on `period(from, to)`, which already accepts dates. The existing form of `slow()` now gets its filter from `within(dept)`, sets the category and hands over to an overload that takes a complete filter. `supplier()` gets a matching overload, and its short form still passes `period()`, so the calls already written ask exactly what they ask today.

I could instead append two dates to the parameters of `slow()`. Each call with another range would then have to spell out the department and the category first, and `supplier()` would need a third, fourth and fifth optional argument. A filter as the first argument reads better, and it cannot be mistaken for the short forms, because neither a `Compare` nor a text converts to a `ReportSummary::Filter`.

For the slow-moving goods, a table of cases fits best, since the question has the same form each time. Bill S5 is the useful row: it sells 5 pieces of P3 at the first instant of 1 April. Asked for March with `Equal` and a threshold of 5, the helper finds no product. Over 1 March to 1 April the same question gives "P3|5|3", that is, 5 sold and 3 in stock. The present helper cannot ask for that range at all.

The other cases test the range from both sides. In February nothing is sold, so the three stocked products appear with an empty sales cell and their present stock. On 31 March alone P1 has 1 piece sold, which comes from a bill in the last second of that day. The range that stops on 30 March leaves P1 with 2 sold in department 01. Together these cases show that the days move the sales figure while the stock figure does not depend on them.

For the supplier's departments I write out complete rows instead of totals alone. Department 01 gives P1 with its net receipts of 8 for 400 and a stock of 10, and it gives P5 with its stock. Department 02 gives P1 with only 4 pieces in stock, and P2 with its sales of 3 for 300. An unrestricted receipt statement would put 8 and 400 into the P1 row of department 02, and unrestricted stock would show 14 instead of 4. The exact rows therefore point to the source that ignored the department.

The same test also signs in an operator limited to 02 and asks with "%". The filter's rule is that "%" stands for the departments of the login, so the rows must equal those of the chosen department 02. The slow-moving test already makes this kind of check, and using one expected list for both questions makes the intent plain.

For the supplier's days, two single days separate the kinds of document. On 3 March only the receipt and the return to the supplier count, so P1 shows 8 and 400 and no sales. On 8 March only the customer's return counts, and P1 must show -1, -100 and -40. Over the whole month the sales hide that sign, while a day on its own shows directly that a return is subtracted from the quantity, the amount and the margin alike.

The comparison with the detail now runs over three scopes: the whole of March, department 01 in March, and 1 March to 1 April. The last scope includes S5, so G2 adds 100 and 40 and the sums become 600 and 300. I also state the expected amount and margin for each scope. Otherwise, two reports that ignored the filter in the same way would still agree with each other.

I leave two combinations out on purpose. The stock of P3 includes a negative row in department 02, and the supplier report's treatment of such a row is not something I want to fix by guesswork, so the exact rows for G2 are asked in department 01 only. For a similar reason no new range starts on a day whose bill is stored without a time. Text comparison at that edge may differ between the engines, and I would have to check that separately.

The windows need only one further click each, because the test there is whether new dates reach the next query. The slow-moving window moves to April and must replace P3 with P1 and P2. The supplier window moves to 3 March, keeps its 27 pieces of stock and reports the new start date for printing. The flow window narrows to 15 to 25 March and must show S6 alone, after two title clicks have sorted the earlier result.

The flow function gets its own test, because P1 and P3 answer different questions. P1 checks the days: S1 up to 30 March, S2 on 31 March, and nothing in April. P3 checks the audit: its March bill S4 is unaudited, so March is empty, and extending the range to 1 April adds S5 with 5 pieces for 100. Only test code changes, and all the expected figures come from the rows that the fixtures write. The suites are already instantiated for both engines, so the new tests need no further registration.

@@ -5,7 +5,8 @@
  * suppliers, settlement methods, receipts and returns. Window tests call FormCreate, set dates and
  * filters, click a button and read the window's dataset, so the controls must be set before the
  * click. Supplier sales and product flow are also held against the product detail, which must give
- * the same money.
+ * the same money. The analyses are asked for other ranges of days than March as well, and the
+ * supplier sales for single departments, so that a part of the filter that is ignored shows.
  */
 #include "reports/SalesAnalyses.h"
 #include "platform/ui/qt/DBGrid.h"
@@ -55,11 +56,21 @@
         bill("XSD", "S4", "2026-03-06", "01", "C2", {{"P3", 5, 100, 17, 60}}, false);
         bill("XSD", "S5", "2026-04-01 00:00:00", "01", "C2", {{"P3", 5, 100, 17, 60}});
     }
+    // The filter for a department with its sections ("%" for all) and a range of days, which is
+    // March 2026 unless the test names another.
+    ReportSummary::Filter within(const QString& dept, const QDate& from = QDate(2026, 3, 1),
+                                 const QDate& to = QDate(2026, 3, 31)) {
+        ReportSummary::Filter f = period(from, to);
+        f.department = dept;
+        return f;
+    }
     QStringList slow(Compare compare, double threshold, const QString& dept = "%",
                      const QString& category = "%") {
-        ReportSummary::Filter f = period();
-        f.department = dept;
+        ReportSummary::Filter f = within(dept);
         f.category = category;
+        return slow(f, compare, threshold);
+    }
+    QStringList slow(const ReportSummary::Filter& f, Compare compare, double threshold) {
         const ReportSummary::Table t = SalesAnalyses::SlowMoving(db(), f, compare, threshold);
         return listed(t, {"BM", "XS_SL", "KC_SL"});
     }
@@ -137,6 +148,38 @@
     QTest::mouseClick(f.tbHZ, Qt::LeftButton);
     EXPECT_EQ(f.Edit_XL->text(), "0");
     EXPECT_EQ(text(f.ClientDataSet1, {"BM"}), QStringList{"P3"});
+    // In April only P3 is sold, so the same question lists the other two instead.
+    f.DateTimePicker2->setDate(QDate(2026, 4, 30));
+    f.DateTimePicker1->setDate(QDate(2026, 4, 1));
+    QTest::mouseClick(f.tbHZ, Qt::LeftButton);
+    EXPECT_EQ(text(f.ClientDataSet1, {"BM", "KC_SL"}), (QStringList{"P1|14", "P2|6"}));
+}
+
+// The days decide what counts as sold; the stock is the present one whatever the days are.
+TEST_P(SalesAnalysesTest, SlowMovingFollowsThePeriod) {
+    const QDate first(2026, 3, 1), last(2026, 3, 31), april(2026, 4, 1);
+    struct Case {
+        ReportSummary::Filter filter;
+        Compare compare;
+        double threshold;
+        QStringList expected;
+    } const cases[] = {
+        // No bill at all in February.
+        {within("%", QDate(2026, 2, 1), QDate(2026, 2, 28)),
+         Compare::LessOrEqual,
+         0,
+         {"P1||14", "P3||3", "P2||6"}},
+        // S2 alone falls on the last day of March, and the range before it keeps only S1.
+        {within("%", last, last), Compare::LessOrEqual, 1, {"P1|1|14", "P3||3", "P2||6"}},
+        {within("01", first, QDate(2026, 3, 30)), Compare::Equal, 2, {"P1|2|10"}},
+        // One day more than March brings in S5 with 5 pieces of P3.
+        {within("%", first, april), Compare::LessOrEqual, 3, {"P1|3|14", "P2|3|6"}},
+        {within("%", first, april), Compare::Equal, 5, {"P3|5|3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slow(c.filter, c.compare, c.threshold), c.expected)
+            << c.filter.from.toString(Qt::ISODate).toStdString() << ' '
+            << c.filter.to.toString(Qt::ISODate).toStdString() << ' ' << c.threshold;
 }
 
 // The supplier G1 has P1, P2 and P5 (stock only), G2 has P3; P1 was received, partly sent back
@@ -173,7 +216,11 @@
         }
     }
     QStringList supplier(const QString& code, const QString& method = "%") {
-        QStringList out = text(SalesAnalyses::SupplierSales(db(), period(), code, method),
+        return supplier(period(), code, method);
+    }
+    QStringList supplier(const ReportSummary::Filter& filter, const QString& code,
+                         const QString& method = "%") {
+        QStringList out = text(SalesAnalyses::SupplierSales(db(), filter, code, method),
                                {"SPBM", "RKSL", "RKJE", "XSSL", "XSJE", "XSML", "KCSL", "KCJE"});
         // Sorting makes the comparison independent of the report's row order. The last entry is
         // the total and stays in place, so the text must hold at least that entry.
@@ -196,17 +243,57 @@
 // Pairs that must agree: the suppliers' sales together against the product detail when every
 // product has a supplier.
 TEST_P(SupplierSalesTest, EverySupplierTogetherMatchesTheDetail) {
-    // G1 brings the whole 500 and 260. G2 has only P3, whose bills are unaudited or dated in
-    // April, and adds nothing.
-    double amount = 0, margin = 0;
-    for (const char* g : {"G1", "G2"}) {
-        const ReportSummary::Table t = SalesAnalyses::SupplierSales(db(), period(), g, "%");
-        amount += ReportSummary::n(t.total()[t.column("XSJE")]);
-        margin += ReportSummary::n(t.total()[t.column("XSML")]);
-    }
-    const ReportSummary::Table d = SalesReports::SalesDetail(db(), period());
-    EXPECT_DOUBLE_EQ(amount, ReportSummary::n(d.total()[d.column("SXJE")]));
-    EXPECT_DOUBLE_EQ(margin, ReportSummary::n(d.total()[d.column("XSML")]));
+    // In March G1 brings the whole 500 and 260, because G2 has only P3, whose bills are unaudited
+    // or dated in April. The last range takes in S5, so there G2 adds 100 and 40 of its own.
+    struct Case {
+        ReportSummary::Filter filter;
+        double amount, margin;
+    } const cases[] = {
+        {within("%"), 500, 260},
+        {within("01"), 200, 80},
+        {within("%", QDate(2026, 3, 1), QDate(2026, 4, 1)), 600, 300},
+    };
+    for (const Case& c : cases) {
+        double amount = 0, margin = 0;
+        for (const char* g : {"G1", "G2"}) {
+            const ReportSummary::Table t = SalesAnalyses::SupplierSales(db(), c.filter, g, "%");
+            amount += ReportSummary::n(t.total()[t.column("XSJE")]);
+            margin += ReportSummary::n(t.total()[t.column("XSML")]);
+        }
+        const ReportSummary::Table d = SalesReports::SalesDetail(db(), c.filter);
+        EXPECT_DOUBLE_EQ(amount, ReportSummary::n(d.total()[d.column("SXJE")]));
+        EXPECT_DOUBLE_EQ(margin, ReportSummary::n(d.total()[d.column("XSML")]));
+        // The figures themselves, as both reports could ignore the filter and still agree.
+        EXPECT_DOUBLE_EQ(amount, c.amount);
+        EXPECT_DOUBLE_EQ(margin, c.margin);
+    }
+}
+
+TEST_P(SupplierSalesTest, DepartmentNarrowsReceiptsSalesAndStock) {
+    // The receipts, the customer's return and the stock of P5 belong to 01, and S2 from the
+    // section 0101 counts with it.
+    EXPECT_EQ(supplier(within("01"), "G1"),
+              (QStringList{"P1|8|400|2|200|80|10|500", "P5||||||7|70", "=|8|400|2|200|80|17|570"}));
+    const QStringList second{"P1||||||4|200", "P2|||3|300|180|6|240", "=|||3|300|180|10|440"};
+    EXPECT_EQ(supplier(within("02"), "G1"), second);
+    // An operator of 02 gets the same without choosing a department.
+    nonAdministrator("'02'");
+    EXPECT_EQ(supplier("G1"), second);
+}
+
+TEST_P(SupplierSalesTest, PeriodPicksTheBillsButNotTheStock) {
+    const QDate received(2026, 3, 3), returned(2026, 3, 8), april(2026, 4, 1);
+    EXPECT_EQ(supplier(within("%", received, received), "G1"),
+              (QStringList{"P1|8|400||||14|700", "P2||||||6|240", "P5||||||7|70",
+                           "=|8|400||||27|1010"}));
+    // A day with nothing but the customer's return shows its figures below zero.
+    EXPECT_EQ(supplier(within("%", returned, returned), "G1"),
+              (QStringList{"P1|||-1|-100|-40|14|700", "P2||||||6|240", "P5||||||7|70",
+                           "=|||-1|-100|-40|27|1010"}));
+    // P3 of G2 is sold by S5 only, on the first of April.
+    EXPECT_EQ(supplier(within("01"), "G2"), (QStringList{"P3||||||3|60", "=||||||3|60"}));
+    EXPECT_EQ(supplier(within("01", april, april), "G2"),
+              (QStringList{"P3|||5|100|40|3|60", "=|||5|100|40|3|60"}));
 }
 
 TEST_P(SupplierSalesTest, SupplierWindowAsAClerkUsesIt) {
@@ -255,6 +342,13 @@
     EXPECT_EQ(text(f.ClientDataSet1, {"SPBM", "XSSL"}), (QStringList{"|5", "P1|2", "P2|3"}));
     f.CheckBox1->setChecked(false);
     EXPECT_EQ(f.ClientDataSet1.recordCount(), 4);
+    // A day without sales empties the sales cells and leaves the stock.
+    f.DateTimePicker1->setDate(QDate(2026, 3, 3));
+    f.DateTimePicker2->setDate(QDate(2026, 3, 3));
+    QTest::mouseClick(f.tbHZ, Qt::LeftButton);
+    EXPECT_EQ(text(f.ClientDataSet1, {"SPBM", "SPMC", "XSSL", "KCSL"}),
+              (QStringList{"|合  计||27", "P1|树脂镜片||14", "P2|镜架||6", "P5|镜盒||7"}));
+    EXPECT_EQ(f.reportValue("起始日期"), std::optional<QString>("2026-03-03 00:00:00"));
     // Another column clears the search text.
     f.ComboBox_FilterItems->setCurrentText("编码");
     EXPECT_EQ(f.Edit_FilterContent->text(), "");
@@ -317,6 +411,25 @@
     EXPECT_EQ(text(f.ClientDataSet1, {"ID"}), (QStringList{"S2", "S1", "S6"}));
     emit f.DBGridEh1->horizontalHeader()->sectionClicked(je);
     EXPECT_EQ(text(f.ClientDataSet1, {"ID"}), (QStringList{"S6", "S1", "S2"}));
+    // A narrower range replaces the sorted result.
+    f.DateTimePicker1->setDate(QDate(2026, 3, 15));
+    f.DateTimePicker2->setDate(QDate(2026, 3, 25));
+    QTest::mouseClick(f.tbHZ, Qt::LeftButton);
+    EXPECT_EQ(text(f.ClientDataSet1, {"ID"}), QStringList{"S6"});
+}
+
+TEST_P(SalesAnalysesTest, FlowKeepsToThePeriodAndToAuditedBills) {
+    const QDate first(2026, 3, 1), last(2026, 3, 31), april(2026, 4, 1);
+    auto flow = [&](const QString& product, const QDate& from, const QDate& to) {
+        return listed(SalesAnalyses::ProductFlow(db(), within("%", from, to), product),
+                      {"ID", "SL", "JE"});
+    };
+    EXPECT_EQ(flow("P1", first, QDate(2026, 3, 30)), QStringList{"S1|2|200"});
+    EXPECT_EQ(flow("P1", last, last), QStringList{"S2|1|100"});
+    EXPECT_EQ(flow("P1", april, QDate(2026, 4, 30)), QStringList());
+    // S4 of March is unaudited and stays out of both ranges; S5 comes with the first of April.
+    EXPECT_EQ(flow("P3", first, last), QStringList());
+    EXPECT_EQ(flow("P3", first, april), QStringList{"S5|5|100"});
 }
 
 } // namespace
